A sender that keeps sending OSC input the program cannot use gets one line per message. A control surface with a wrong setting, or a queue that stays full, can therefore flood standard output and push everything else out of the console.

Please limit how many lines each kind of OSC input report may print in about a second, and follow them with one line saying how many messages went unlisted. Occasional reports must look exactly as they do now, messages must still be applied as before, and no count may be lost when the program exits.

Four things about OSC input get reported here. `npOscApply` warns when a message has more arguments than are kept, prints a line when a message's arguments cannot be parsed, and posts an error when a packet cannot be decoded. `npOscUpdate` adds a warning when the ring dropped messages. The first three print one line for each affected message, and the fourth prints one line for each frame in which something was dropped. None of them takes account of what was printed just before.

That is fine for a single bad packet and poor for a sender that repeats its mistake. The drain loop runs up to `kNPoscFrameMessageMax` records per frame, which is 4096, and stops earlier only when the ring is empty or its time budget is spent. The message log's console queue has 249 usable slots, so one frame of bad packets can wrap it several times over and wipe out unrelated lines. The time spent printing also comes out of the budget that good messages need.

The node code already handles a similar burst by printing the first few refusals, counting the rest and closing with one summary line. I follow that pattern. Each kind of report gets 20 full lines per period. Further ones are added to a held count, and the end of the period prints that count under the same number and prefix as the full line. Reusing 3235, 3236 and 3237 means that anyone searching the output for those numbers finds the summaries too, and I need no new message number that might clash with one used elsewhere.

The main choice is the length of the period. A limit per frame would be simpler, because the counters could be locals of `npOscUpdate`, but it would barely help. A sender producing ten bad packets per frame would never reach the limit and would still print hundreds of lines a second. I therefore use a period of one second that opens with its first report and lasts across frames. `npOscUpdate` closes it at the start of the first frame after the second has passed, before it takes new records, so new reports fall into a fresh period.

The state has to live somewhere between frames. `NPosc` would be the natural home, but that means changing a record shared with other code for something only this step uses. A file-level static is enough, because applying records, the frame step and shutdown all run on the main thread, so it needs no lock. `npOscInitRecord` resets it, so a newly built record does not inherit a half-used allowance from an earlier one.

I put the limit inside `npOscApply` and not around the call in the drain loop. The excess-argument warning belongs to a message that must still be dispatched, so skipping the whole call would lose a valid command. With the check on the warning alone, `npOscDispatch` runs for every message record whether or not its warning is printed. The signature of `npOscApply` stays as it is.

The dropped-message warning needs slightly different counting, because one line there stands for many messages. The helper therefore takes the number of messages a report covers. When the line is printed, it carries its own number as it does today. When it is held back, that number joins the held total, so the printed lines and the summary together still account for every dropped message. The total is 64-bit, matching what `npOscRingTakeDropped` returns.

As an example, suppose 100 undecodable packets are applied in one frame. Today that gives 100 lines starting with "err 3235 - OSC packet on port". With the limit, the first 20 appear unchanged, and the first frame at least a second after the first of them posts "err 3235 - OSC packets dropped: 80 more". If only three packets are bad, the same three lines appear as now, and the period ends silently because nothing was held.

For the overflow warning, suppose 30 successive frames within one second each find 50 dropped messages. Today that is 30 warnings of 50 messages. Afterwards it is 20 such warnings and then one line saying 500 more were dropped, so the total is still 1500. The kinds have separate allowances, so a flood of bad packets does not hide the first parse error that arrives during it.

Exit is the case most easily missed. If the program stops during a period, no later frame will close it, so `npOscShutdown` has to do so while the data record is still valid. Closing a period clears the state, so a second shutdown call prints nothing more. The summaries leave out the port and address, because the held reports may come from several listeners, and the 20 full lines already show where the trouble comes from.

A test should push more than 20 bad packets, run one update, and check for exactly 20 full lines with no summary. It should then shut down and check that the summary carries the remainder. A second test should apply over 20 messages with too many arguments and confirm that all of them take effect. It still has to be checked that no existing test expects more than 20 lines of one kind within a second, though I think that is unlikely.

@@ -7,6 +7,63 @@
 #include "osc/osc_table.h"
 #include "core/data.h"
 #include "core/os/os.h"
+
+// A sender that keeps sending what cannot be used must not flood standard output and push
+// every other line out of the console: each kind of report prints this many lines in a
+// period, and what the rest stood for is told in one line when the period ends.
+constexpr int kNPoscReportMax = 20;
+constexpr double kNPoscReportSeconds = 1.0;
+
+enum {
+	kNPoscReportArgs = 0,	// a message with more arguments than are kept
+	kNPoscReportParse,
+	kNPoscReportPacket,
+	kNPoscReportDropped,
+	kNPoscReportKinds
+};
+
+struct NPoscReports {
+	bool open;	// a period runs: it opens with its first report
+	double start;
+	int32_t printed[kNPoscReportKinds];	// lines
+	int64_t held[kNPoscReportKinds];	// messages whose line was held back
+};
+static NPoscReports gOscReports;	// main thread
+
+// True when a report standing for `messages` messages may print its line; otherwise the
+// messages are counted for the line that ends the period.
+static bool npOscReportTake(int report, int64_t messages)
+{
+	NPoscReports* reports = &gOscReports;
+	if (!reports->open) {
+		reports->open = true;
+		reports->start = nposGetTime();
+	}
+	if (reports->printed[report] < kNPoscReportMax) {
+		reports->printed[report]++;
+		return true;
+	}
+	reports->held[report] += messages;
+	return false;
+}
+
+// Ends the period: one line for each kind that had reports held back.
+static void npOscReportEnd(NPdata* data)
+{
+	const int64_t* held = gOscReports.held;
+	if (held[kNPoscReportArgs] > 0)
+		npPostMsgf(data, kNPmsgWarn, "warn 3237 - OSC: %lld more messages with over %d arguments",
+			(long long)held[kNPoscReportArgs], kNPoscArgMax);
+	if (held[kNPoscReportParse] > 0)
+		printf("error while parsing message: %lld more\n", (long long)held[kNPoscReportParse]);
+	if (held[kNPoscReportPacket] > 0)
+		npPostMsgf(data, kNPmsgErr, "err 3235 - OSC packets dropped: %lld more",
+			(long long)held[kNPoscReportPacket]);
+	if (held[kNPoscReportDropped] > 0)
+		npPostMsgf(data, kNPmsgWarn, "warn 3236 - OSC input: %lld more messages dropped, the queue was full",
+			(long long)held[kNPoscReportDropped]);
+	gOscReports = NPoscReports();
+}
 
 void npOscInitRecord(NPdata* data)
 {
@@ -26,6 +83,7 @@
 	osc->table = nullptr;
 	osc->ring = nullptr;
 	osc->size = (int32_t)sizeof(NPosc);
+	gOscReports = NPoscReports();
 }
 
 void npOscStart(NPdata* data)
@@ -49,21 +107,24 @@
 }
 
 // A message is dispatched (one with more arguments than are kept is used with the first
-// kNPoscArgMax, and says so); a listener's report is printed.
+// kNPoscArgMax, and says so); a listener's report is printed. Past kNPoscReportMax lines of
+// a kind in one period the line is only counted; the message is dispatched all the same.
 void npOscApply(NPdata* data, const NPoscMessage* m)
 {
 	switch (m->kind) {
 	case kNPoscRecordMessage:
-		if (m->argTotal > m->argCount)
+		if (m->argTotal > m->argCount && npOscReportTake(kNPoscReportArgs, 1))
 			npPostMsgf(data, kNPmsgWarn, "warn 3237 - OSC %.200s: %d arguments, the first %d are used",
 				m->address, m->argTotal, m->argCount);
 		npOscDispatch(data, m->address, m->tags, m->args);
 		break;
 	case kNPoscRecordParseError:
-		printf("error while parsing message: %s: %s\n", m->address, m->text);
+		if (npOscReportTake(kNPoscReportParse, 1))
+			printf("error while parsing message: %s: %s\n", m->address, m->text);
 		break;
 	case kNPoscRecordBadPacket:
-		npPostMsgf(data, kNPmsgErr, "err 3235 - OSC packet on port %d dropped: %.200s", m->port, m->text);
+		if (npOscReportTake(kNPoscReportPacket, 1))
+			npPostMsgf(data, kNPmsgErr, "err 3235 - OSC packet on port %d dropped: %.200s", m->port, m->text);
 		break;
 	default:
 		break;
@@ -75,8 +136,10 @@
 	data = npData(data);
 	NPoscRing* ring = data->io.osc.ring;
 	if (!ring) return;
+	if (gOscReports.open && nposGetTime() - gOscReports.start >= kNPoscReportSeconds)
+		npOscReportEnd(data);
 	int64_t dropped = npOscRingTakeDropped(ring);
-	if (dropped > 0)
+	if (dropped > 0 && npOscReportTake(kNPoscReportDropped, dropped))
 		npPostMsgf(data, kNPmsgWarn, "warn 3236 - OSC input: %lld messages dropped, the queue was full",
 			(long long)dropped);
 	NPoscMessage message;
@@ -92,6 +155,7 @@
 {
 	data = npData(data);
 	if (!data) return;
+	npOscReportEnd(data);	// no later frame will tell what was held back
 	npOscTableClose(data);
 	npOscRingFree(data->io.osc.ring);
 	data->io.osc.ring = nullptr;
